The code that reads a range of the document decides separately in several places which characters of a paragraph the range covers and whether it includes the paragraph's mark. Text, CharFormatAt, the run visiting and Capture each do this arithmetic themselves, so one rule has to be kept right in four forms. ChangeCharFormats also copies the text of each run just to learn its length. Please state the rule once, have those readers rely on it, and stop that needless copying. Text, formats, runs and captured pieces must come out exactly as they do now.

The reading side of this class keeps answering one question: given From .. To, which characters of this paragraph are included, and is its mark included? Text answers it with a max, a min and a two-sided test on the mark. The run visitor clips fragments and then tests the mark with three conditions. Capture inverts the test to decide when to stop, and CharFormatAt compares Position with the mark's position. They agree today, but nothing except care keeps them agreeing.

The expression `block.position() + block.length() - 1` is the clearest symptom. It appears in Text, CharFormatAt, VisitRuns and Capture, and each time the reader has to recognise it as the position of the mark. Around it the conditions differ in form: Text tests `mark >= From && mark < To`, VisitRuns adds `mark < length`, and Capture breaks on `mark >= To || mark >= length`. Whoever touches one of them has to work out whether the difference matters.

It does not matter. VisitRuns and Capture clamp both ends before they start, so To is at most Length. A mark below To is therefore also below Length, and the extra comparison can never decide anything. In Capture the walk starts in the paragraph that contains From, so the mark is never before From either. One condition, `mark >= From && mark < To`, is enough for all three loops.

I put that condition into a small value, TParagraphPart, which PartOf builds from a block and a range. It holds the clipped characters as Start and End, the mark's position, and HoldsMark. The clipping uses std::clamp, with Start forced between the paragraph's first position and its mark, and End forced between Start and the mark. End can therefore never lie before Start, and an empty part simply has the two equal.

Take the text "ab", a paragraph mark, then "cd", read from 1 to 4. The first paragraph starts at 0 and its mark is at 2. The present Text computes start 1 and end 2, appends "b", and then appends a carriage return because 2 is within the range. The second paragraph starts at 3 with its mark at 5, so "c" is appended and the mark is not. The result is "b\rc". PartOf gives Start 1, End 2 and HoldsMark true, then Start 3, End 4 and HoldsMark false, which yields the same string.

Text currently returns early for an empty or reversed range. I can drop that branch, because PartOf already covers the case. With the same text and a range from 2 to 1, the walk does enter the first paragraph, since its position 0 is below 1. Start is clamped to 2, End is clamped to 2 as well, and the mark at 2 is not below 1. Nothing is appended and the result is still an empty string, as the comment at the top of the function's body promises.

The walk itself becomes VisitParagraphs, which has the same loop condition that Text and VisitRuns use now: begin at the block holding From, and go on while a block starts before To. I do not make Capture use it. Capture has to visit a paragraph that starts exactly at To, because a piece records the formats of every paragraph it touches, and it has to jump over a whole table. Forcing that into a shared loop would need flags that make it harder to read than the loop it replaces.

Capture therefore keeps its own loop but takes its part from PartOf. I also move the recording of paragraph formats to the top of the loop. Today it is written once before the loop and again at the bottom. Each paragraph is still recorded before its runs, so the order inside the piece is unchanged. The paragraph just recorded already contains the mark's format, so the separator's run can take it from there instead of asking for it a second time.

The handling of tables in Capture stays exactly as it is. If the mark is one of Qt's table marks, only a table that starts there and ends no later than To goes into the piece, and otherwise the capture stops. A range that cuts a table is still captured only up to the cut. I considered improving that, but undo uses captured pieces together with their lengths, so a different result there would be a separate decision with its own consequences.

VisitFragments has a cost problem besides the duplication. It builds the clipped string for every visitor, by copying the whole fragment's text and then taking the middle of it. ChangeCharFormats uses only the size of that string. For a run of 10,000 characters and a range of three, it copies 10,000 characters to find out the number 3. I let VisitFragments pass the fragment with its clipped start and end, and leave it to the visitor to ask FragmentText for characters when it needs them.

ChangeCharFormats can then collect its runs directly, with `End - Start` as the length of a run and 1 for a mark, which is also the size of the one-character string it receives today. It still gathers everything before it changes anything, because altering formats can split or join the fragments being walked. What it does with the gathered runs is not affected, since position, length and format have the same values as before.

VisitFragments can also stop early. Fragments come in text order, so once one starts at or after the part's end, no later one can contribute. The present loop goes through every remaining fragment of the paragraph and rejects each by comparison. Fragments before the part still have to be stepped over, because a block's iterator starts at its beginning, but no text is copied for them. Text keeps using the block's own text, as it needs no formats.

CharFormatAt becomes a part of one character, Position to Position + 1. On "ab" followed by a mark, position 2 is the mark, so Start and End are both 2, no fragment is visited, and the mark's format is returned. Position 1 gives the part 1 .. 2 and the format of the fragment covering it. An empty paragraph has no fragments and also falls through to the mark's format, so the separate comparison is no longer needed. CharAt and IsParagraphMark share a smaller rule, namely which characters end a paragraph, and I give that one name too.

Tests should fix the results, not the helpers. I would check Text, the visited runs and Capture on ranges that end just before a mark, just after it and at the end of the text, together with empty and reversed ranges. Capture needs a case with a whole table in the range and one where the range cuts the table. For ChangeCharFormats, a range inside a longer run should change only those characters, and a range that includes a mark should change the mark's format as well.

@@ -6,7 +6,8 @@
  * before is a table mark. Edits run inside a TBatch, which wraps them in one Qt edit block and can
  * hold back layout by nulling the page size until it ends. Capture turns a range into a
  * TRichTextPiece of merged runs, paragraph formats and whole nested tables, and Restore and
- * RestoreAt rebuild such a piece at a position.
+ * RestoreAt rebuild such a piece at a position. Everything that reads a range takes it paragraph by
+ * paragraph as TParagraphParts; PartOf alone decides which characters and which mark a range holds.
  */
 #include "platform/richedit/RichEditDocument.h"
 
@@ -53,6 +54,12 @@
 bool IsFrameMark(char16_t Ch)
 {
     return Ch == CellMark || Ch == TableEndMark;
+}
+
+// The characters of the document that end a paragraph, all of which read as a carriage return.
+bool EndsParagraph(char16_t Ch)
+{
+    return Ch == ParagraphSeparator || IsFrameMark(Ch);
 }
 
 // Where a position lies: the innermost table and its cell, or no table.
@@ -136,19 +143,65 @@
     return format;
 }
 
-// The runs of one format of a paragraph (without its mark) among From .. To.
-template <class F> void VisitFragments(const QTextBlock& Block, int32_t From, int32_t To, F&& Visit)
-{
-    // Each fragment is clipped to From .. To; the paragraph mark is no fragment, so callers add it
-    // themselves.
-    for (auto it = Block.begin(); !it.atEnd(); ++it) {
+// The position of a paragraph's mark, which is the paragraph's last position.
+int32_t MarkPosition(const QTextBlock& Block)
+{
+    return Block.position() + Block.length() - 1;
+}
+
+// What a range holds of one paragraph: the characters Start .. End (none when the two are equal) and,
+// when HoldsMark is set, the paragraph's mark at Mark.
+struct TParagraphPart {
+    QTextBlock Block;
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Mark = 0;
+    bool HoldsMark = false;
+};
+
+// A range clamped to the text never holds the final paragraph's mark, which lies at the text's length.
+// An empty or reversed range holds nothing: Start and End are equal and HoldsMark is false.
+TParagraphPart PartOf(const QTextBlock& Block, int32_t From, int32_t To)
+{
+    // E.g. "ab" and its mark at 0 .. 2, with the range 1 .. 4: characters 1 .. 2 and the mark at 2.
+    const int32_t mark = MarkPosition(Block);
+    const int32_t start = std::clamp(From, Block.position(), mark);
+    const int32_t end = std::clamp(To, start, mark);
+    return {Block, start, end, mark, mark >= From && mark < To};
+}
+
+// The part of each paragraph that From .. To reaches into, in text order; the paragraphs of table
+// cells come like any others.
+template <class F>
+void VisitParagraphs(const QTextDocument& Document, int32_t From, int32_t To, F&& Visit)
+{
+    for (QTextBlock block = Document.findBlock(From); block.isValid() && block.position() < To;
+         block = block.next())
+        Visit(PartOf(block, From, To));
+}
+
+// The runs of one format among the characters of Part: each one's fragment and the positions
+// start .. end that the part holds of it.
+template <class F> void VisitFragments(const TParagraphPart& Part, F&& Visit)
+{
+    // The paragraph mark is no fragment, so callers add it themselves where the part holds it.
+    for (auto it = Part.Block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int32_t start = std::max(From, fragment.position());
-        const int32_t end = std::min(To, fragment.position() + fragment.length());
+        // Fragments come in text order: from here on none lies in the part.
+        if (fragment.position() >= Part.End)
+            break;
+        const int32_t start = std::max(Part.Start, fragment.position());
+        const int32_t end = std::min(Part.End, fragment.position() + fragment.length());
         if (start < end)
-            Visit(start, fragment.text().mid(start - fragment.position(), end - start),
-                  fragment.charFormat());
-    }
+            Visit(fragment, start, end);
+    }
+}
+
+// The characters Start .. End of a fragment. This copies text, so visitors that only need positions
+// and formats do without it.
+QString FragmentText(const QTextFragment& Fragment, int32_t Start, int32_t End)
+{
+    return Fragment.text().mid(Start - Fragment.position(), End - Start);
 }
 
 void AppendRun(TRichTextPiece& Piece, const QString& Text, const QTextCharFormat& Format)
@@ -310,20 +363,15 @@
     From = Clamp(From);
     To = Clamp(To);
     std::u16string text;
-    if (To <= From)
-        return text;
     // Block by block: a cursor's selection would grow to whole tables.
-    for (QTextBlock block = FDocument->findBlock(From); block.isValid() && block.position() < To;
-         block = block.next()) {
-        const QString blockText = block.text();
-        const int32_t start = std::max(From, block.position());
-        const int32_t mark = block.position() + block.length() - 1;
-        const int32_t end = std::min(To, mark);
-        if (start < end)
-            text += blockText.mid(start - block.position(), end - start).toStdU16String();
-        if (mark >= From && mark < To)
+    VisitParagraphs(*FDocument, From, To, [&](const TParagraphPart& Part) {
+        if (Part.Start < Part.End)
+            text += Part.Block.text()
+                        .mid(Part.Start - Part.Block.position(), Part.End - Part.Start)
+                        .toStdU16String();
+        if (Part.HoldsMark)
             text += u'\r';
-    }
+    });
     return text;
 }
 
@@ -333,7 +381,7 @@
     if (Position < 0 || Position >= Length())
         return 0;
     const char16_t ch = FDocument->characterAt(Position).unicode();
-    return ch == ParagraphSeparator || IsFrameMark(ch) ? u'\r' : ch;
+    return EndsParagraph(ch) ? u'\r' : ch;
 }
 
 bool TRichEditDocument::IsParagraphMark(int32_t Position) const
@@ -341,7 +389,7 @@
     if (Position < 0 || Position >= Length())
         return false;
     const char16_t ch = FDocument->characterAt(Position).unicode();
-    return ch == ParagraphSeparator || IsFrameMark(ch);
+    return EndsParagraph(ch);
 }
 
 QTextTable* TRichEditDocument::TableAt(int32_t Position) const
@@ -415,17 +463,12 @@
 {
     Position = Clamp(Position);
     const QTextBlock block = FDocument->findBlock(Position);
-    // A paragraph's last position is its mark, whose format is the kept mark format; the end of
-    // the text is the last mark.
-    if (Position == block.position() + block.length() - 1)
-        return MarkFormat(block);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (Position >= fragment.position() && Position < fragment.position() + fragment.length())
-            return fragment.charFormat();
-    }
-    // A position no fragment covers falls back to the mark format.
-    return MarkFormat(block);
+    std::optional<QTextCharFormat> format;
+    VisitFragments(PartOf(block, Position, Position + 1),
+                   [&](const QTextFragment& Fragment, int32_t, int32_t) { format = Fragment.charFormat(); });
+    // No fragment covers a paragraph's last position, which is its mark (at the end of the text, the
+    // last mark): it has the mark format.
+    return format ? *format : MarkFormat(block);
 }
 
 QTextBlockFormat TRichEditDocument::ParaFormatAt(int32_t Position) const
@@ -546,8 +589,13 @@
     };
     std::vector<TRun> runs;
     // Runs are gathered first, so format changes don't alter the fragments still being visited.
-    VisitRuns(From, To, [&](int32_t Position, const QString& Text, const QTextCharFormat& Format) {
-        runs.push_back({Position, static_cast<int32_t>(Text.size()), Format});
+    // Only their places and formats are needed, so no text is copied.
+    VisitParagraphs(*FDocument, Clamp(From), Clamp(To), [&](const TParagraphPart& Part) {
+        VisitFragments(Part, [&](const QTextFragment& Fragment, int32_t Start, int32_t End) {
+            runs.push_back({Start, End - Start, Fragment.charFormat()});
+        });
+        if (Part.HoldsMark)
+            runs.push_back({Part.Mark, 1, MarkFormat(Part.Block)});
     });
     TBatch batch(*this);
     for (TRun& run : runs) {
@@ -581,51 +629,48 @@
 {
     From = Clamp(From);
     To = Clamp(To);
-    const int32_t length = Length();
-    for (QTextBlock block = FDocument->findBlock(From); block.isValid() && block.position() < To;
-         block = block.next()) {
-        VisitFragments(block, From, To, Visit);
-        const int32_t mark = block.position() + block.length() - 1;
+    VisitParagraphs(*FDocument, From, To, [&](const TParagraphPart& Part) {
+        VisitFragments(Part, [&](const QTextFragment& Fragment, int32_t Start, int32_t End) {
+            Visit(Start, FragmentText(Fragment, Start, End), Fragment.charFormat());
+        });
         // Paragraph marks are visited as one U+2029 character in their mark format; the final mark
-        // at the end of the text is not.
-        if (mark >= From && mark < To && mark < length)
-            Visit(mark, QString(QChar(ParagraphSeparator)), MarkFormat(block));
-    }
+        // at the end of the text is in no clamped range.
+        if (Part.HoldsMark)
+            Visit(Part.Mark, QString(QChar(ParagraphSeparator)), MarkFormat(Part.Block));
+    });
 }
 
 TRichTextPiece TRichEditDocument::Capture(int32_t From, int32_t To) const
 {
     From = Clamp(From);
     To = Clamp(To);
-    const int32_t length = Length();
     TRichTextPiece piece;
+    // Not VisitParagraphs: a paragraph that starts at To still gives its formats, and a whole table is
+    // taken in one step.
     QTextBlock block = FDocument->findBlock(From);
-    // The first paragraph's formats go in before any run, so a piece has one more paragraph than
-    // the separators and tables its runs hold.
-    piece.Paragraphs.push_back({BlockFormatOf(block), MarkFormat(block)});
     while (block.isValid()) {
-        VisitFragments(block, From, To, [&](int32_t, const QString& Text, const QTextCharFormat& Format) {
-            AppendRun(piece, Text, Format);
+        // A paragraph's formats go in before its runs, so a piece has one more paragraph than the
+        // separators and tables its runs hold.
+        piece.Paragraphs.push_back(ParagraphFormat(block));
+        const TParagraphPart part = PartOf(block, From, To);
+        VisitFragments(part, [&](const QTextFragment& Fragment, int32_t Start, int32_t End) {
+            AppendRun(piece, FragmentText(Fragment, Start, End), Fragment.charFormat());
         });
-        const int32_t mark = block.position() + block.length() - 1;
-        // The walk stops at the first mark at or past To, or at the end of the text.
-        if (mark >= To || mark >= length)
+        // The walk stops at the first mark the range does not hold.
+        if (!part.HoldsMark)
             break;
-        const char16_t ch = FDocument->characterAt(mark).unicode();
-        if (IsFrameMark(ch)) {
-            // Only a whole table at this level goes into the piece; a range that would cut one ends here.
-            QTextTable* table = TableAt(mark);
-            if (!table || TableEnd(*table) > To)
-                break;
-            piece.AddTable(CaptureTable(*table));
-            // Capture then resumes at the paragraph just after the table.
-            block = FDocument->findBlock(TableEnd(*table));
-        } else {
-            AppendRun(piece, QString(QChar(ParagraphSeparator)), MarkFormat(block));
+        if (!IsFrameMark(FDocument->characterAt(part.Mark).unicode())) {
+            AppendRun(piece, QString(QChar(ParagraphSeparator)), piece.Paragraphs.back().Mark);
             block = block.next();
+            continue;
         }
-        if (block.isValid())
-            piece.Paragraphs.push_back({BlockFormatOf(block), MarkFormat(block)});
+        // Only a whole table at this level goes into the piece; a range that would cut one ends here.
+        QTextTable* table = TableAt(part.Mark);
+        if (!table || TableEnd(*table) > To)
+            break;
+        piece.AddTable(CaptureTable(*table));
+        // Capture then resumes at the paragraph just after the table.
+        block = FDocument->findBlock(TableEnd(*table));
     }
     return piece;
 }
